The header of the run paths test promises that a file named twice is refused even when it goes by another name, and that a refused run changes nothing. No row spells one existing file in two different ways without a symbolic link, so a check that only compared plain names as text could slip through. A refused run that replaced a link with a regular file, or pointed it elsewhere, would also pass unnoticed. Please cover dotted, parent-folder and relative spellings of existing files, and check after each run that the links are unchanged.

The header comment sets out three ways of naming one file twice: its own name, another name, or a link. The rows probably repeat the same string or go through a symbolic link, so the middle way is claimed but not exercised. E and T, the shared targets, are both built as d plus a bare file name, and a row that passes E twice gives the driver two identical strings. A comparison that resolved links but never normalised a plain path could satisfy such rows and still miss a second spelling.

The second weakness is in the record of the folder. The loop over before skips each symbolic link, and the comment gives a sound reason: reading a link only reads its target again, and a dangling link has nothing to read. The effect, though, is that the only thing known about a link afterwards is its name. The comparison of names(d) with before sees file names and not file types, and the byte comparison covers only the entries in bytes.

Suppose the folder holds link.txt, which points at earlier.txt, and a faulty run renames a finished temporary file over link.txt. The list of names is the same as before, earlier.txt still has its bytes, and link.txt has no entry in bytes, so the file checks pass. With the target recorded, fs::read_symlink on what is now a regular file sets its error code and returns an empty path. That differs from the recorded target, so the row fails and prints link.txt.

I keep the links in a map of their own, beside bytes and filled in the same loop. Adding links to bytes through readFile is not a good alternative, because it follows the link and gives an empty string for a dangling one, so it says nothing about the link itself. The stored text is the target exactly as written in the link, which means that a relative target stays relative and a dangling link needs no special treatment. I use the overload of read_symlink that takes an error code, because an exception would end the test at the first broken link, whereas the neighbouring EXPECT_EQ checks let the remaining rows run.

For the names I want spellings that differ as text but lead to files already present. If the scratch folder is /tmp/pel_runpaths_AbC123, E is /tmp/pel_runpaths_AbC123/earlier.vcf.gz and the dotted form is /tmp/pel_runpaths_AbC123/./earlier.vcf.gz. A second form leaves the folder with .. and enters it again to reach P1. A third is relative to the working directory: from /work/build, T becomes ../../tmp/pel_runpaths_AbC123/earlier.txt. The driver is started through popen, so it inherits the test's working directory, and fs::relative gives a path that it resolves in the same way. That avoids changing directory in the shell command, which could break a relative path to the driver.

Four rows are enough, because they cover different kinds of clash: a side file on the main output for Halvane and RepeatModel, an output on the reads for LocusCollector, and an output on a merged piece for Dedup. The expected labels keep the order the table uses, with the writing option first and, for a side file, the main output second. I stay with existing files on purpose. Whether two spellings of a file not made yet are matched is a separate question, and I would have to check the driver before expecting anything there.

These rows are worth something only if the spellings really lead to the intended files. A wrongly built path would make the row fail for a reason that looks like a driver fault. So before the table I assert that each spelling differs from the plain name and that fs::equivalent finds the same file behind both.

The existing checks on status, message, names and bytes stay as they are and apply to the new rows too. The spellings create no files, so the recorded list of names does not change. The header should also promise that links keep their targets, since the test now checks it.

@@ -1,7 +1,8 @@
 // Runs that name one file twice: two outputs on one file, or an output on
 // an input, by its name, another name or a link (also a link to a file not
 // made yet). Each is refused before anything is written, naming both
-// options; every file keeps its bytes and the run leaves nothing behind.
+// options; every file keeps its bytes, every link its target, and the run
+// leaves nothing behind.
 // Data: copies of the bundled example files in a scratch folder, a score
 // file made from them, and small stand-in files for the refused inputs.
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
     // E and T serve as the shared target in many rows. They hold known bytes, so an overwrite
     // would show.
     const std::string E = d + "earlier.vcf.gz", T = d + "earlier.txt";
+    // Other spellings of files made above, with no link involved: through "." and through the
+    // parent folder, and relative to the working directory, which the driver shares with this test.
+    const std::string dotE = d + "./earlier.vcf.gz";
+    const std::string upP1 = d + "../" + fs::path(tmp.path()).filename().string() + "/P1";
+    const std::string relT = fs::relative(T).string();
+    const std::string relBam = fs::relative(d + "sample.bam").string();
+    // A row proves something only if its two names differ as text and still lead to one file.
+    const std::map<std::string, std::string> spellings = {
+        {dotE, E}, {upP1, d + "P1"}, {relT, T}, {relBam, d + "sample.bam"}};
+    for (const auto& [other, plain] : spellings) {
+        ASSERT_NE(other, plain);
+        ASSERT_TRUE(fs::equivalent(other, plain)) << other;
+    }
 
     // Each row is a full argument string together with the two options expected in the message.
     // The labels are those the driver prints, so GVCFtyper's -v file is called its input and the
@@ -174,15 +188,32 @@
         {"DNAModelApply, output on its VCF", ref + "--algo DNAModelApply -m " + shq(d + "hyper.json") + " -v " +
                                                  shq(d + "truth.vcf.gz") + " " + shq(d + "truth.vcf.gz"),
          "DNAModelApply output", "DNAModelApply -v"},
+        // One existing file under two spellings.
+        {"Halvane, bam output on the output, dotted name", io + region + "--algo Halvane --bam_output " +
+                                                               shq(dotE) + " " + shq(E),
+         "Halvane --bam_output", "Halvane output"},
+        {"RepeatModel, detail on the output, relative name", io + region + "--algo RepeatModel --detail " +
+                                                                 shq(relT) + " " + shq(T),
+         "RepeatModel --detail", "RepeatModel output"},
+        {"LocusCollector, output on the reads, relative name", io + "--algo LocusCollector --fun score_info " +
+                                                                   shq(relBam),
+         "LocusCollector output", "-i"},
+        {"Dedup, merge onto a piece, name through the parent folder", "--algo Dedup --merge " + shq(upP1) + " " +
+                                                                          shq(d + "P1") + " " + shq(d + "P2"),
+         "Dedup output", "Dedup --merge"},
     };
     // Taken after all the setup, and it lists the links too, so everything made above is part of
     // the expected state.
     const std::vector<std::string> before = names(d);
-    std::map<std::string, std::string> bytes;
+    std::map<std::string, std::string> bytes, links;
     // Links are left out of the byte record: reading one would only read its target again, and the
-    // dangling ones have nothing to read.
-    for (const std::string& n : before)
-        if (!fs::is_symlink(d + n)) bytes[n] = readFile(d + n);
+    // dangling ones have nothing to read. What is kept of a link is its target, as written in it.
+    for (const std::string& n : before) {
+        if (fs::is_symlink(d + n))
+            links[n] = fs::read_symlink(d + n).string();
+        else
+            bytes[n] = readFile(d + n);
+    }
     for (const Case& c : cases) {
         // Adds the row's label to every failure below, since all rows share the same checks.
         SCOPED_TRACE(c.what);
@@ -201,5 +232,11 @@
         // An equal list of names does not show that a file was truncated or rewritten in place, so
         // every regular file is read again after each row.
         for (const auto& [n, b] : bytes) EXPECT_EQ(readFile(d + n), b) << n;
+        // Nor does it show that a link was replaced by a file of the same name. Reading such a file
+        // as a link gives an empty target, which no link here has.
+        for (const auto& [n, target] : links) {
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(d + n, ec).string(), target) << n;
+        }
     }
 }
